The render cache's two size limits are fixed when the program is built: the memory budget for colour-tinted bitmaps and the number of morph entries kept. A tinted bitmap larger than the budget is therefore recomputed on every request, even on a machine with plenty of memory, and a small machine cannot lower either limit. Let users set them through the environment variables SWF_TINT_CACHE_MB (0 to 1024, where 0 keeps no tints) and SWF_MORPH_CACHE_ENTRIES (16 to 4096). Numbers outside a range should take the nearest allowed value. With the variables unset or unreadable as numbers, today's limits must hold.

The cache has two limits, and both are compile-time constants. `morph()` evicts its oldest entry once `m_morphs` holds `kMaxMorphEntries`, and `bitmap()` measures every tint against `kMaxTintedBitmapBytes`. The header sets these to 192 entries and 24 MiB. They are sensible middle values, but nobody running the player can move them.

The tint budget is where this hurts most. When `bytes > kMaxTintedBitmapBytes`, `bitmap()` returns the tint without storing it, so the next request for the same bitmap and transform does the whole pixel conversion again. That is the right choice for a fixed budget, because storing the tint would first flush every other entry. It is still a poor result on a machine that has hundreds of megabytes free.

A concrete case is a 3000 by 2200 bitmap with a colour tint. At four bytes per pixel its tint takes 26,400,000 bytes, and the present budget is 25,165,824 bytes. Each request therefore takes the early return, and all 6.6 million pixels are processed every time. With `SWF_TINT_CACHE_MB=64` the budget becomes 67,108,864 bytes, so the first request stores the tint and the second one finds it in `m_tinted`. Two such tints fit together, and a third evicts the least recently used one.

I want the defaults to stay exactly as they are, so the constants remain the fallback values. `kMaxTintedBitmapBytes` is a whole number of MiB, which means that dividing it by 1024 * 1024 and multiplying back loses nothing. A run without the variables therefore compares against the same 25,165,824 bytes and the same 192 entries as today. Both constants also stay public members of `RenderCache`, so any code that refers to them still compiles.

Simply raising the constants would be shorter, but it would make every user pay for the largest movies. A setter on `RenderCache` would be the other obvious route. It would need a new declaration, and something above the renderer would have to decide the value and pass it down. Environment variables suit a tuning knob that few people touch, and they keep the whole feature next to the code that applies the limits. Qt already provides `qEnvironmentVariableIntValue`, which reports whether the text was a number at all.

That report separates two kinds of bad input. If the variable is unset, is not a number or does not fit an `int`, I use the fallback, because there is no usable request in it. If it is a number outside the range, I clamp it, since the intent is clear: someone who asks for 5000 MiB wants a large budget, and giving them 24 would be surprising. The Qt function also accepts prefixed bases, so `0x20` means 32. I see no reason to forbid that.

The lower bounds differ for a reason. For tints, 0 is a useful setting, because the existing early return would already refuse to store any tint of non-zero size. I still return before the key is built in that case, since a lookup in a map that is always empty serves no purpose. The caller gets the same pixels as before, only computed afresh on each call. An identity transform or a null source is handled just above that point and keeps returning the source itself.

For morphs, 0 would be dangerous. The eviction block would run while `m_morphs` is still empty and call `front()` on an empty `m_morphOrder`. Anything from 1 upwards avoids that, but a tiny limit would rebuild interpolated shapes constantly, so I set the floor at 16. With `SWF_MORPH_CACHE_ENTRIES=5` the cache therefore holds 16 entries, and with 400 it holds 400 where it holds 192 now. The ceilings of 4096 entries and 1024 MiB keep the cache bounded even after a typing mistake.

A smaller morph limit has one consequence worth stating. `morph()` returns a reference into the map, and the stage renderer binds that reference to a local variable. Eviction follows insertion order, so an entry that was just found can already be the next to go, whatever the limit is. A low limit only makes evictions more frequent. The renderer is probably finished with one entry before it asks for another, but that should be checked before anyone lowers the floor.

I read each variable once, through a function-local static, instead of on every call. `bitmap()` and `morph()` probably run many times per frame, and a limit that shrank halfway through would need extra care: the morph code evicts a single entry per insertion, which is enough only while the limit is constant. With a value fixed for the life of the process, the existing `if` remains correct. Initialising a local static is also thread-safe in C++. The price is that a change to the environment takes effect only after a restart, so the comment at the top of the file says so.

Tests have to respect that single read: each setting needs its own process, with the variable set before the first morph or tint request. With a small budget such as 1, a 600 by 600 tint of 1,440,000 bytes should come back as a fresh image on each request, while a 400 by 400 tint of 640,000 bytes should share its data between two calls. The same cases with 0, with a word in place of a number and with no variable would pin down the three remaining paths. In all of them the pixels must be identical, because the budget decides only what is kept and never what is drawn.

@@ -1,9 +1,25 @@
-// Render caches.
+// Render caches. Two limits can be set through the environment. Each is read once, when it is
+// first needed, so a change takes effect at the next start:
+//   SWF_TINT_CACHE_MB        memory for colour-tinted bitmaps in MiB, 0 to 1024 (default 24);
+//                            0 keeps no tints
+//   SWF_MORPH_CACHE_ENTRIES  morph entries kept, 16 to 4096 (default 192)
+// The defaults are RenderCache's kMaxTintedBitmapBytes and kMaxMorphEntries.
 #include "swf/render/render_cache.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <tuple>
 
 namespace swf::render {
+
+// The number in the environment variable, brought into low to high. When the variable is unset or
+// does not read as an int, the fallback.
+static int limitFromEnvironment(const char* name, int low, int high, int fallback) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? std::clamp(value, low, high) : fallback;
+}
 
 // Orders by bitmap address, then all eight transform fields in turn, so two keys are the same map
 // entry only when every field matches.
@@ -22,13 +38,24 @@
     return it->second;
 }
 
+// The morph entries kept at most. Never 0: eviction takes the front of m_morphOrder, which must
+// then hold something. The limit stays the same for the whole process, so evicting one entry per
+// insertion is enough.
+static int maxMorphEntries() {
+    constexpr int kLowest = 16;
+    constexpr int kHighest = 4096;
+    static const int limit =
+        limitFromEnvironment("SWF_MORPH_CACHE_ENTRIES", kLowest, kHighest, RenderCache::kMaxMorphEntries);
+    return limit;
+}
+
 const RenderCache::Morph& RenderCache::morph(const movie::MorphShapeCharacter& morph, quint16 ratio) {
     const auto key = std::make_pair(&morph, ratio);
     auto it = m_morphs.find(key);
     if (it != m_morphs.end()) return it->second;
     // Eviction follows insertion order, not use: a hit returns early and leaves m_morphOrder
     // untouched, so the oldest ratio goes first even if it was just drawn.
-    if (static_cast<int>(m_morphs.size()) >= kMaxMorphEntries) {
+    if (static_cast<int>(m_morphs.size()) >= maxMorphEntries()) {
         m_morphs.erase(m_morphOrder.front());
         m_morphOrder.pop_front();
     }
@@ -53,10 +80,23 @@
     return *slot;
 }
 
+// The budget for tinted bitmaps in bytes; 0 when no tint is to be kept.
+static qint64 maxTintedBytes() {
+    constexpr qint64 kBytesPerMiB = 1024 * 1024;
+    constexpr int kHighestMiB = 1024;
+    constexpr int kDefaultMiB = static_cast<int>(RenderCache::kMaxTintedBitmapBytes / kBytesPerMiB);
+    static const qint64 limit =
+        limitFromEnvironment("SWF_TINT_CACHE_MB", 0, kHighestMiB, kDefaultMiB) * kBytesPerMiB;
+    return limit;
+}
+
 QImage RenderCache::bitmap(const movie::BitmapCharacter& bitmap, const format::ColorTransform& cx) {
     const QImage& source = bitmap.image();
     // With no change to make, the bitmap's own image is returned and nothing is stored.
     if (cx.isIdentity() || source.isNull()) return source;
+    const qint64 budget = maxTintedBytes();
+    // Without a budget no tint is ever stored, so there is none to look up.
+    if (budget == 0) return RenderCache::tinted(source, cx);
     const TintKey key{&bitmap, cx};
     if (const auto it = m_tinted.find(key); it != m_tinted.end()) {
         m_tintedOrder.splice(m_tintedOrder.begin(), m_tintedOrder, it->second);
@@ -66,9 +106,9 @@
     const qint64 bytes = tinted.sizeInBytes();
     // A tint larger than the whole budget is returned without caching, so it does not flush every
     // other entry.
-    if (bytes > kMaxTintedBitmapBytes) return tinted;
+    if (bytes > budget) return tinted;
     // Least recently used tints go until the new one fits.
-    while (m_tintedBytes + bytes > kMaxTintedBitmapBytes && !m_tintedOrder.empty()) {
+    while (m_tintedBytes + bytes > budget && !m_tintedOrder.empty()) {
         m_tintedBytes -= m_tintedOrder.back().second.sizeInBytes();
         m_tinted.erase(m_tintedOrder.back().first);
         m_tintedOrder.pop_back();
